The scale tests check the conversions at a few picked inputs and leave gaps between them. The DecibelScale built with false as its last argument has no invmap case at all, NegativeDecibelScale is tried only with true, and neither setting of it sees NaN. The place where NaN lands depends on that argument, so a slip there would pass unnoticed. Please pin both settings, the behaviour of clamp01 and limitTo themselves, and the exact share edges of UIntScale. The continuous scales should also be shown to rise across 0..1 and to convert back to where they started.

The tests work from short lists of cases: checkMaps takes one list for map and one for invmap, and compares each result within a tolerance. That suits special inputs such as NaN, where the expected number is known by hand. It says little about the values between the chosen ones, and it leaves it to the author to remember both directions. The DecibelScale named t shows the weakness directly, because its second list is empty and its invmap is therefore never called.

The second weakness concerns NaN. In the scale header, map of DecibelScale returns zero early when minToZero is true and the input is not above zero, and NaN counts as not above zero. When minToZero is false, the same NaN reaches limitTo, which gives the upper limit for anything that is not less than or equal to it. So s.map(qnan) is 0 for the scale from -60 to 60 dB, while t.map(qnan) is a gain of 100 for the scale from -80 to 40 dB. The present cases pin the first of these results and say nothing about the second.

NegativeDecibelScale has the same split, turned upside down. With true, map(qnan) returns the offset, which is 1 in this test. With false, NaN becomes the loudest amplitude, which is 1 for a maximum of 0 dB, and the result is 1 - 1 = 0. The present test builds only the true variant and gives it no NaN in either direction. I add NaN and both out-of-range sides to the existing map list, and then a second scale with false. invmap(qnan) is 1 for both variants, because an amplitude that is not above zero returns 1 before any logarithm is taken.

Where no early return applies, these outcomes go back to two small functions, so I also test clamp01 and limitTo directly. clamp01 sends NaN to 0, whereas limitTo sends it to the upper limit, and that difference is easy to erase by rewriting one comparison the other way round. With limits -2 and 3, limitTo(qnan) must be 3. If someone tidied it into a test of x > hi followed by x < lo, NaN would come out as NaN and this check would fail at once. Infinities of both signs go beside NaN, since they take the ordinary comparison path.

For the range between the picked inputs I want a property and not a longer table. checkSweep walks from 0 to 1 in 64 even steps. At each step it asks that map gives a larger raw value than the step before, and that invmap of that raw value returns the step. It also compares map(0) with getMin and map(1) with getMax. That ties the getters to the conversion, which matters because the decibel classes compute their limits separately in the constructor.

I considered calling the sweep from inside checkMaps, so that every scale would get it without asking. That does not work, because UIntScale goes through checkMaps as well and its map is a staircase. With a maximum of 2, most neighbouring steps give the same integer, so a strict rise would fail on correct code. A separate helper that the continuous scales call keeps the strict comparison, and it also lets each call choose its own tolerance.

A worked step shows what the sweep does. For the linear scale from -120 to 200, the input 0.25 gives 0.25 * 320 - 120 = -40, and (-40 + 120) / 320 leads back to 0.25. I use 64 steps because i / 64 has an exact binary value, so the input itself carries no rounding error. The linear tolerance can then be as tight as 1e-15. A failing sweep prints at most a few lines for each of its 65 points, so EXPECT is fine here and the loop need not stop at the first failure.

The decibel sweeps need slightly more room, because pow and log10 each round; 1e-12 is ample for DecibelScale. NegativeDecibelScale loses more, since it subtracts an amplitude as small as 1e-5 from 1. The stored result is good to about 1e-16, which is a relative error of roughly 1e-11 in the recovered amplitude. On a scale of 100 dB that amounts to about 1e-12 of the normalized range, so I allow 1e-10.

The false variant of NegativeDecibelScale has one more detail worth pinning. Its map never reaches 1: the top is 1 - 1e-5, for the input 1 and for 1.5 alike. Its invmap still accepts a raw value of 1 and returns 1. getMax has to agree with the reachable top and not with the offset, and both the direct check and the sweep cover that.

For UIntScale, the present inputs 0.33 and 0.34 sit near an edge but not on it. With a maximum of 15 there are sixteen shares, and each edge v / 16 is exact in a double. I can therefore require that the edge itself gives v, and that the last double below the next edge, taken with std::nextafter, still gives v. For v = 15 this value lies just under 1 and must give 15. A change from floor to rounding would fail this loop immediately.

No existing check is dropped or loosened: the rewritten lists keep their old cases and tolerances and gain new ones beside them. The only other thing to update is the comment at the top of the anonymous namespace, which describes checkMaps and should mention the sweep too. The new constant inf goes next to qnan, from the same standard header, so no new include is needed.

@@ -12,8 +12,9 @@
 // Pins how the SomeDSP scales turn a normalized 0..1 value into a real one and back. Most tests
 // build a scale and give checkMaps one case list per direction, with NaN and out-of-range inputs
 // beside ordinary ones. A tolerance of 0 asks for the exact result, and a NaN result fails at any
-// tolerance.
+// tolerance. checkSweep covers the continuous scales between those picked inputs.
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct MapCase {
   double in;
@@ -30,7 +31,35 @@
   for (const auto &c : invmaps)
     EXPECT_NEAR(s.invmap(c.in), c.expected, c.tolerance) << "invmap(" << c.in << ")";
 }
+
+// Walks 0..1 in even steps. The ends must meet getMin and getMax, every step must give a larger
+// raw value than the one before, and invmap must lead back to the step.
+template<typename Scale> void checkSweep(const Scale &s, double tolerance)
+{
+  constexpr int steps = 64;
+  EXPECT_DOUBLE_EQ(s.map(0.0), s.getMin());
+  EXPECT_DOUBLE_EQ(s.map(1.0), s.getMax());
+  double previous = -inf;
+  for (int i = 0; i <= steps; ++i) {
+    const double x = double(i) / steps;
+    const double raw = s.map(x);
+    EXPECT_GT(raw, previous) << "map(" << x << ") does not rise";
+    EXPECT_NEAR(s.invmap(raw), x, tolerance) << "invmap(map(" << x << "))";
+    previous = raw;
+  }
+}
 } // namespace
+
+TEST(ScaleLimits, NanGoesToZeroOrToTheUpperLimit)
+{
+  // clamp01 sends NaN to the bottom, limitTo sends it to the top.
+  EXPECT_EQ(clamp01(qnan), 0.0);
+  EXPECT_EQ(clamp01(inf), 1.0);
+  EXPECT_EQ(clamp01(-inf), 0.0);
+  EXPECT_EQ(limitTo(qnan, -2.0, 3.0), 3.0);
+  EXPECT_EQ(limitTo(inf, -2.0, 3.0), 3.0);
+  EXPECT_EQ(limitTo(-inf, -2.0, 3.0), -2.0);
+}
 
 TEST(LinearScale, MapLimitsResultAndInvmapClamps)
 {
@@ -40,6 +69,7 @@
             {{-12, 0.3375, 1e-15}, {500, 1, 0}, {-500, 0, 0}, {qnan, 0, 0}});
   EXPECT_EQ(s.getMin(), -120);
   EXPECT_EQ(s.getMax(), 200);
+  checkSweep(s, 1e-15);
 }
 
 TEST(DecibelScale, MinToZeroAndBounds)
@@ -51,10 +81,18 @@
             {{0, 0, 0}, {1, 0.5, 1e-15}, {-3, 0, 0}, {1e6, 1, 0}, {qnan, 0, 0}});
   EXPECT_EQ(s.getMin(), 0);
   EXPECT_NEAR(s.getMax(), 1000, 1e-9);
+  checkSweep(s, 1e-12);
 
+  // With the last argument false, NaN maps to the top gain of 100 instead of 0.
   DecibelScale<double> t(-80, 40, false);
-  checkMaps(t, {{0, 0.0001, 1e-18}, {1.0 / 3.0, 0.01, 1e-15}, {-5, 0.0001, 1e-18}}, {});
+  checkMaps(t,
+            {{0, 0.0001, 1e-18}, {1.0 / 3.0, 0.01, 1e-15}, {-5, 0.0001, 1e-18}, {2, 100, 1e-12},
+             {qnan, 100, 1e-12}},
+            {{0.0001, 0, 1e-15}, {1, 80.0 / 120.0, 1e-15}, {1e6, 1, 0}, {0, 0, 0}, {qnan, 0, 0}});
   EXPECT_NEAR(t.getMin(), 0.0001, 1e-18);
+  EXPECT_EQ(t.invmapDB(-200), 0.0);
+  EXPECT_EQ(t.invmapDB(qnan), 0.0);
+  checkSweep(t, 1e-12);
 
   DecibelScale<double> u(-80, 40, true);
   EXPECT_EQ(u.map(0), 0.0);
@@ -69,11 +107,21 @@
   // The decibels measure the distance from 1: 0.2 stands for -20 dB, which is 0.1, so the result
   // is 0.9.
   NegativeDecibelScale<double> s(-100, 0, 1, true);
-  checkMaps(s, {{0, 0, 0}, {0.2, 0.9, 1e-12}, {1, 1, 0}, {0.6, 1 - 1e-3, 1e-12}},
-            {{1, 1, 0}, {0, 0, 0}, {0.9, 0.2, 1e-12}, {2, 1, 0}, {-5, 0, 0}});
+  checkMaps(s,
+            {{0, 0, 0}, {0.2, 0.9, 1e-12}, {1, 1, 0}, {0.6, 1 - 1e-3, 1e-12}, {1.5, 1, 0},
+             {-0.5, 0, 0}, {qnan, 1, 0}},
+            {{1, 1, 0}, {0, 0, 0}, {0.9, 0.2, 1e-12}, {2, 1, 0}, {-5, 0, 0}, {qnan, 1, 0}});
   EXPECT_EQ(s.map(1.0), 1.0);
   EXPECT_EQ(s.getMin(), 0.0);
   EXPECT_EQ(s.getMax(), 1.0);
+  checkSweep(s, 1e-10);
+
+  // With the last argument false, the top stays -100 dB short of 1 and NaN maps to the bottom.
+  NegativeDecibelScale<double> t(-100, 0, 1, false);
+  checkMaps(t, {{0, 0, 0}, {1, 1 - 1e-5, 1e-12}, {1.5, 1 - 1e-5, 1e-12}, {qnan, 0, 0}},
+            {{1 - 1e-5, 1, 1e-10}, {1, 1, 0}, {qnan, 1, 0}});
+  EXPECT_NEAR(t.getMax(), 1 - 1e-5, 1e-12);
+  checkSweep(t, 1e-10);
 }
 
 TEST(UIntScale, EqualIntervalsPerInteger)
@@ -86,6 +134,14 @@
   EXPECT_EQ(s.fromReal(-3.5), 0u);
   EXPECT_EQ(s.fromReal(1.9), 1u);
   EXPECT_EQ(s.fromReal(1e300), 2u);
+
+  // Sixteen shares have exact edges: an edge starts its own integer, and the last double before
+  // the next edge still gives that integer.
+  UIntScale<double> t(15);
+  for (uint32_t v = 0; v <= 15u; ++v) {
+    EXPECT_EQ(t.map(v / 16.0), v);
+    EXPECT_EQ(t.map(std::nextafter((v + 1) / 16.0, 0.0)), v);
+  }
 }
 
 TEST(UIntScale, SeedRangeRoundTripsEveryInteger)
